The tests for the random audio helpers look only at coarse results. Directions are drawn for a single elevation band above the horizon, a shuffle that lost or doubled an element could still be counted as a valid order, and nothing checks that a seed gives the same shuffle or the same floats again. Seeded runs are useful only if they repeat, so please cover that. Also cover that the library's random stream and the engine's global one stay independent, that bands below and across the horizon and up to the pole work, and that random floats reach very small and very large magnitudes.

The file comment says that the statistical tests fix a seed first, so that a run repeats. The random tests depend on that property, but the checks around them judge totals and bounds only. If `AudioUtility::SetSeed` stopped controlling the draws, counts such as 400 to 600 negative floats would most likely still hold, and the tests would quietly become different on every run. I want the repetition itself to be checked.

The band test has a similar blind spot. It draws 200 directions, all for the band from 10 to 40 degrees, and compares the height over the length with the sines of those angles, about 0.174 and 0.643. Both sines are positive. A helper that looked at the absolute height and returned an upward vector would satisfy these checks, although it would be wrong for any band below the horizon.

I therefore run the same checks over four bands: 10 to 40, -40 to -10, -15 to 15 and 60 to 90 degrees. In the second band the sines are about -0.643 and -0.174. A faulty result with a relative height of 0.5 passes the present bounds, but it fails the upper bound of the second band, because 0.5 is larger than -0.174. The band across the horizon has bounds of about -0.259 and 0.259, and the last one ends at the pole, where the sine is 1.

The seed is still set once, before the loop over the bands, and the original band comes first. The length checks and the tolerance of 1e-6 stay as they are. That tolerance also matters at the pole, where dividing a height by a length can give a value just above 1. I considered a separate test for each band, but the check is identical and only the angles differ, so a small `Band` struct with a `SCOPED_TRACE` of the lower angle is enough to tell which band failed.

The helper gives up after `MaxDraws`, which is 1000 tries, so I keep the bands wide. The narrowest in terms of sine is 60 to 90 degrees, which spans about 0.134 of the full range of 2. If the candidates are uniform over directions, which is probably so, about one in fifteen qualifies. A thousand misses in a row are then practically impossible, and `ASSERT_GT` on the magnitude would report the zero vector if they happened.

In the shuffle trial, the order number is computed as `list[0] * 2` plus 1 when `list[1]` is greater than `list[2]`. This formula assumes that the list still holds 0, 1 and 2. A broken swap that produced {0, 0, 1} would get the number 0, the same as the intact order {0, 1, 2}. With `std::is_permutation` against the ordered list, {0, 0, 1} stops the test immediately, while every true order passes and is numbered as today.

I put this check directly after the call to `Shuffle` and make it an assertion, because numbering a damaged list makes no sense. Comparing sorted copies would also work, but `std::is_permutation` states the requirement directly and needs no further copy to sort. Its cost on three elements is negligible.

For repeatability I can do more than shuffle twice and compare. The header documents a Fisher-Yates shuffle from the end that draws from the shared stream, and `RandomGenerator` treats the number of raw draws per function as part of its contract. A second generator with the same seed can therefore perform the shuffle independently. From the last place down to the second, it swaps each place with one at or before it, chosen by `twin.Range(0, last + 1)`.

Comparing the lists proves the order, and comparing the two generator states proves that the number of draws agrees as well. For a size of 2 that is one draw, and for a size of 32 it is 31. For the sizes 0 and 1 no draw takes place, so the stream must still be in the state that the seed gave it. Without the state comparison, an extra draw after the last swap would go unnoticed, yet it would shift everything drawn later.

This does tie the test to the algorithm: a different but equally uniform shuffle would fail it. I accept that, because the header describes the algorithm and seeded results depend on the exact sequence. The chi-square trial remains alongside it and judges uniformity without knowing how the shuffle works.

The library promises a random stream of its own, while game code shares `Engine::Random`. If the two were ever merged, a shuffled playlist would change seeded generation elsewhere, and none of the uniformity checks would notice. I seed the library's stream, record the engine's state, use the library's stream, and expect the engine's state to be unchanged. Then I do the reverse: I reseed the engine, take one value from it, and expect the library's state to be as it was. Both checks are needed, because either stream could disturb the other.

For `RandomFloat` I draw 16 values after seeding with 5, draw them again after the same seed, and require equal arrays. A seed of 6 has to give something else, otherwise a helper that ignores the stream and returns a fixed sequence would pass. Exact equality is right here, since the same operations on the same draws must give the same floats, and a tolerance would only hide a difference.

The header also says that the magnitude is spread over the whole exponent range, whereas the present test looks at finiteness and sign. A helper that returned values evenly between -1 and 1 would pass it with about 500 negatives. I count the magnitudes below 1e-10 and those above 1e10 in 1000 draws. With evenly spread exponents, each group should hold roughly a third of them, so requiring more than 100 in each leaves a wide margin. The helper confined to -1 and 1 would score 0 in the upper group and practically 0 in the lower one.

These changes need `<algorithm>` for the permutation check and `<numeric>` for `std::iota`. I also include the `RandomGenerator` header directly, because the test now names that type itself. The file comment gains a sentence about the replay tests, since its summary would otherwise describe only hand-worked values and statistics. No helper changes its behaviour, and every existing bound stays in place.

@@ -2,11 +2,14 @@
  * Checks the stateless audio helpers for unit conversion, rounding, wrapping, speaker layouts and
  * inverse transforms, then the random ones. The deterministic tests compare single calls with
  * values worked out by hand. The statistical tests fix a seed first, so that a run repeats, and
- * then judge many draws by bounds or by a chi-square sum. Bad input is expected to be answered in
+ * then judge many draws by bounds or by a chi-square sum. The replay tests give the library's
+ * stream a known seed and follow it draw by draw. Bad input is expected to be answered in
  * different ways: a clamp, a log entry with a fallback value, or an exception.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
+#include "engine/math/RandomGenerator.h"
 
 namespace Sonquil::Tests {
 
@@ -118,20 +122,27 @@
 
 TEST(AudioUtility, DrawsDirectionsInsideTheBand) {
     Engine::Random::InitState(7);
-    // The height of a vector over its length is the sine of its elevation, so the band from 10 to
-    // 40 degrees becomes about 0.174 to 0.643.
-    const float s1 = std::sin(10.0f * Engine::Mathf::Deg2Rad);
-    const float s2 = std::sin(40.0f * Engine::Mathf::Deg2Rad);
-    for (int i = 0; i < 200; ++i) {
-        // The first argument has a length of about 7, yet the result stays within the unit sphere:
-        // it is not a point offset by that argument. Its length may be below 1, hence the division
-        // before the height is compared.
-        const Vector3 v = AudioUtility::RandomDirectionInBand({3, 4, 5}, 10.0f, 40.0f);
-        ASSERT_GT(v.magnitude(), 0.0f);
-        EXPECT_LE(v.magnitude(), 1.0001f);
-        const float y = v.y / v.magnitude();
-        EXPECT_GE(y, s1 - 1e-6f);
-        EXPECT_LE(y, s2 + 1e-6f);
+    struct Band {
+        float low, high;
+    };
+    // Above the horizon, below it, across it, and up to the pole.
+    for (const Band b : {Band{10.0f, 40.0f}, {-40.0f, -10.0f}, {-15.0f, 15.0f}, {60.0f, 90.0f}}) {
+        SCOPED_TRACE(b.low);
+        // The height of a vector over its length is the sine of its elevation, so the band from 10
+        // to 40 degrees becomes about 0.174 to 0.643.
+        const float s1 = std::sin(b.low * Engine::Mathf::Deg2Rad);
+        const float s2 = std::sin(b.high * Engine::Mathf::Deg2Rad);
+        for (int i = 0; i < 200; ++i) {
+            // The first argument has a length of about 7, yet the result stays within the unit
+            // sphere: it is not a point offset by that argument. Its length may be below 1, hence
+            // the division before the height is compared.
+            const Vector3 v = AudioUtility::RandomDirectionInBand({3, 4, 5}, b.low, b.high);
+            ASSERT_GT(v.magnitude(), 0.0f);
+            EXPECT_LE(v.magnitude(), 1.0001f);
+            const float y = v.y / v.magnitude();
+            EXPECT_GE(y, s1 - 1e-6f);
+            EXPECT_LE(y, s2 + 1e-6f);
+        }
     }
 }
 
@@ -151,8 +162,11 @@
     std::array<int, 6> seen{};
     constexpr int Trials = 6000;
     for (int t = 0; t < Trials; ++t) {
-        std::vector<int> list{0, 1, 2};
+        const std::vector<int> ordered{0, 1, 2};
+        std::vector<int> list = ordered;
         AudioUtility::Shuffle(list);
+        // A damaged list such as {0, 0, 1} would still get a valid number below.
+        ASSERT_TRUE(std::is_permutation(list.begin(), list.end(), ordered.begin()));
         // Numbers the six orders from 0 to 5: the first element picks a pair, and the order of the
         // other two picks within it. {1, 2, 0} gives 1 * 2 + 1 = 3.
         const int order = list[0] * 2 + (list[1] > list[2] ? 1 : 0);
@@ -175,6 +189,42 @@
     AudioUtility::Shuffle(empty);
 }
 
+TEST(AudioUtility, ShuffleReplaysFromItsSeed) {
+    for (const int size : {0, 1, 2, 5, 32}) {
+        SCOPED_TRACE(size);
+        std::vector<int> list(static_cast<std::size_t>(size));
+        std::iota(list.begin(), list.end(), 0);
+        std::vector<int> expected = list;
+        AudioUtility::SetSeed(11);
+        AudioUtility::Shuffle(list);
+
+        // A second generator with the same seed repeats the shuffle: from the last place down to
+        // the second, each is swapped with a place at or before it.
+        Engine::RandomGenerator twin(11);
+        for (int last = size - 1; last > 0; --last) {
+            const int k = twin.Range(0, last + 1);
+            std::swap(expected[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(last)]);
+        }
+        EXPECT_EQ(list, expected);
+        // Equal states mean equally many draws: one per swap, none for the sizes 0 and 1.
+        EXPECT_EQ(AudioUtility::SharedRandom().state(), twin.state());
+    }
+}
+
+TEST(AudioUtility, KeepsItsStreamApartFromTheEngines) {
+    AudioUtility::SetSeed(4);
+    Engine::Random::InitState(21);
+    const auto engineState = Engine::Random::state();
+    std::vector<int> list{0, 1, 2, 3};
+    AudioUtility::Shuffle(list);
+    EXPECT_EQ(Engine::Random::state(), engineState);
+
+    const auto ownState = AudioUtility::SharedRandom().state();
+    Engine::Random::InitState(22);
+    (void)Engine::Random::value();
+    EXPECT_EQ(AudioUtility::SharedRandom().state(), ownState);
+}
+
 TEST(AudioUtility, RandomFloatsAreFiniteAndTakeBothSigns) {
     AudioUtility::SetSeed(5);
     int negative = 0;
@@ -189,4 +239,33 @@
     EXPECT_LT(negative, 600);
 }
 
+TEST(AudioUtility, RandomFloatsRepeatForASeed) {
+    const auto draw = [](int seed) {
+        AudioUtility::SetSeed(seed);
+        std::array<float, 16> floats{};
+        for (float& f : floats) {
+            f = AudioUtility::RandomFloat();
+        }
+        return floats;
+    };
+    const auto first = draw(5);
+    EXPECT_EQ(draw(5), first);
+    EXPECT_NE(draw(6), first);
+}
+
+TEST(AudioUtility, RandomFloatsSpreadOverTheExponents) {
+    AudioUtility::SetSeed(8);
+    int below = 0;
+    int above = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float magnitude = std::abs(AudioUtility::RandomFloat());
+        below += magnitude < 1e-10f ? 1 : 0;
+        above += magnitude > 1e10f ? 1 : 0;
+    }
+    // Evenly spread exponents put roughly a third of the draws on each side; draws spread evenly
+    // between -1 and 1 would put practically none there.
+    EXPECT_GT(below, 100);
+    EXPECT_GT(above, 100);
+}
+
 } // namespace Sonquil::Tests
